When an open runs out of client memory for its own file handle, we find out too late. The server has already carried out the open by then, so a form that creates or truncates has changed the file, yet the caller gets a null handle and a memory error. We also need a second exchange to close the server's file, and nobody looks at whether that worked.

For all the open forms, a shortage of memory for the handle, its path or its registration in the session should fail the call before the server is asked for anything. The error the caller sees should stay the same.

The problem is the order of work in `open_reply`. It sends the built request with `sd_call`, checks the status through `sd_done`, and only then allocates the `zqsd_cli_file`, duplicates the path and pushes the record into `cli->files`. Each of those three steps can fail for lack of memory, and each one runs at a point where the server already holds the file open.

The code knows about this and tries to compensate. When one of the three steps fails, it frees both allocations, sends `ZQSD_CMD_CLOSE` for the id in the reply and reports `ZQSD_MEM_ERROR`. That gives the server's id back, but it cannot undo what the open itself did. An open that creates a file leaves it behind, and an open that truncates has already discarded the contents. The caller is told that the open failed, and nothing tells it that the file has changed.

The compensation is also weaker than it looks. The result of `sd_close_cmd` is dropped, so if that second exchange fails, the server may keep the file open while the client has no handle left to close it with. A process that has just failed an allocation is also a poor place to start another round trip.

None of the three steps depends on the reply. The record is of fixed size, the path and the flags are arguments of the open, and registration needs only the pointer. The reply contributes `fd` and nothing else. So I can do all the fallible work for the handle first and let the reply fill in one number, which cannot fail.

I split the work in two. `open_start` allocates the record, sets `kind`, `cli`, `path` and `flags`, pushes it into `cli->files` and starts the request with `sd_req_start`. If any of these fails, it sets `ZQSD_MEM_ERROR` and returns null. `open_reply` then takes the prepared handle, sends the request, and on success stores `fd` and the two pending time-out marks. The marks stay after the exchange because they copy `cli->windows`, and I see no reason to read that value any earlier than today.

Preparing the handle early means there are more ways to leave with a half-made one: an entry that cannot be added to the request, an empty list of names, a failed allocation for the escaped list, or a refusal from the server. Freeing by hand at each of those returns would be easy to get wrong. I therefore hold the handle in a `std::unique_ptr` with its own deleter, named `file_ptr`, and only a successful `open_reply` gives up ownership with `release()`. The existing early returns in `zqsd_cli_open` can then stay as they are.

The deleter calls `release_file`, which removes the handle from `cli->files`, frees the path and frees the record. `close_imp` does exactly these three steps today, so it calls the same function. The handle may not be in the list yet when `open_start` fails early. That is harmless, because `mem_vector_del` just returns -1 when it finds no matching item, and `os_free` already receives null pointers in the present failure branch.

A smaller change would be to allocate the record and the path before sending, but leave the push until after the reply. I decide against it, because the push can need memory when the array grows, so the closing branch would have to survive for that one case. `mem_vector_reserve` does not help much either: it returns -1 both when the capacity is already sufficient and when growing fails, so I could not tell the two apart. Pushing up front removes the branch altogether.

The cost is that `cli->files` briefly contains a handle whose `fd` is still 0 while the open is in flight. Commands on a session travel strictly in turn, so no other command should meet it there. The one path I want to check is resynchronisation, which can reconnect in the middle of `sd_call`. It probably relies on the context kept by the server and does not walk the file list, but that should be confirmed.

Take `zqsd_cli_wopen` with path "/f.bin", desired access 0x40000000 and creation disposition 2, which in the Windows API means create always, and let `os_strdup` return null. Today the request goes out, the server overwrites the file and replies with an id, say 7. Then `copy` is null, the record is freed, a close for 7 is sent and the caller gets null with `ZQSD_MEM_ERROR`. With the new order, `open_start` sees the null `path`, sets the same error and returns before anything is sent, so "/f.bin" keeps its contents.

Now take an ordinary `zqsd_cli_open` of "/disk.img" with flags 1 and the same reply id 7. Before and after, the caller gets a handle with `flags` 1, `fd` 7 and its own copy of the path, registered once in `cli->files`. If the server refuses the path "missing" instead, today no record is ever made. In the new order one is made and registered, then taken out again as `file_ptr` goes out of scope, so the list ends up with the same handles. The error record still comes from the status of `sd_call`.

The details of each form have to survive the move. A list open, flag 0x80000, still stores an empty path in the handle, because the argument then holds many names. `zqsd_cli_open2` keeps `flag` rather than `mode`, and `zqsd_cli_wopen` keeps `desired_access`. These choices become arguments of `open_start`, so the comments explaining them move to that call. The entries of each request keep their names, values and order, so the server receives the same requests.

This does not remove every possible memory failure after the send. Receiving a reply probably still needs buffer space inside the framing, and such a failure surfaces as a status of `sd_call`, as it does now. What changes is that the handle's own allocations no longer fall on the wrong side of the exchange.

A test should replace the allocation hooks, fail the record, the path copy and the growth of the list in turn, and check for each open form that the result is null, the error is the memory error and the server has received no command. It should also compare `files.arr.count` before and after a refused open and after an empty list, since both now pass through a registered handle. If an existing test expects a close request after such a memory failure, its expectation no longer holds, so I should look for one before finishing.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "libpal/env/malloc.h"
 #include "libpal/string/str_escape.h"
@@ -15,6 +17,19 @@
 // Open replies carry the two head slots and then the server's id, so tb[2] is the id.
 const blobmsg_policy kFdPolicy[] = {SD_POLICY_HEAD, {"fd", BLOBMSG_TYPE_INT64}};
 
+// Takes a handle out of its session's list (it may not be there yet) and frees it.
+void release_file(zqsd_cli_file* f) {
+  mem_vector_del(&f->cli->files, f);
+  os_free(f->path);
+  os_free(f);
+}
+
+struct file_release {
+  void operator()(zqsd_cli_file* f) const { release_file(f); }
+};
+// The handle of an open under way: released unless the open succeeds.
+using file_ptr = std::unique_ptr<zqsd_cli_file, file_release>;
+
 // Length of a double-NUL-terminated list, both NULs included.
 size_t zz_len(const char* list) {
   size_t n = 0;
@@ -22,31 +37,32 @@
   return n + 2;
 }
 
-// Sends the built open request and makes the handle of its reply.
-zqsd_cli_file* open_reply(zqsd_cli* cli, zqsd_cmd cmd, const char* path, int64_t flags) {
+// Starts an open: the handle, its path copy, its place in cli->files and the request are all had
+// before anything is sent, so an open without the memory for them leaves the server's file alone.
+// Null, with the error record set, when one of them fails.
+file_ptr open_start(zqsd_cli* cli, const char* path, int64_t flags) {
+  file_ptr f(static_cast<zqsd_cli_file*>(os_calloc(1, sizeof(zqsd_cli_file))));
+  if (f) {
+    f->kind = ZQSD_KIND_FILE;
+    f->cli = cli;
+    f->path = os_strdup(path);
+    f->flags = flags;
+  }
+  if (!f || !f->path || mem_vector_push(&cli->files, f.get()) != 0 || sd_req_start(cli) != ZQSD_OK)
+    return sd_done(cli, ZQSD_MEM_ERROR), nullptr;
+  return f;
+}
+
+// Sends the built open request and completes the handle with the id of its reply.
+zqsd_cli_file* open_reply(file_ptr f, zqsd_cmd cmd) {
+  zqsd_cli* cli = f->cli;
   blob_attr* tb[std::size(kFdPolicy)];
   const int st = sd_call(cli, cmd, kFdPolicy, std::size(kFdPolicy), tb);
   if (sd_done(cli, st) != 0) return nullptr;
-  auto* f = static_cast<zqsd_cli_file*>(os_calloc(1, sizeof(zqsd_cli_file)));
-  char* copy = os_strdup(path);
-  // If the record, the path copy or the registration in cli->files fails, both allocations are
-  // released.
-  if (!f || !copy || mem_vector_push(&cli->files, f) != 0) {
-    os_free(f);
-    os_free(copy);
-    // The server holds the file open: tell it, then report the memory.
-    sd_close_cmd(cli, ZQSD_CMD_CLOSE, blobmsg_get_u64(tb[2]));
-    sd_done(cli, ZQSD_MEM_ERROR);
-    return nullptr;
-  }
-  f->kind = ZQSD_KIND_FILE;
-  f->cli = cli;
-  f->path = copy;
-  f->flags = flags;
   f->fd = blobmsg_get_u64(tb[2]);
   // Windows sessions mark both time-outs pending, so the first fill sets the write time-out.
   f->rto_pending = f->wto_pending = cli->windows;
-  return f;
+  return f.release();
 }
 
 int close_imp(zqsd_cli_file* f, const zqsd_attrib* attrib) {
@@ -74,9 +90,7 @@
   }
   // The handle is unregistered and freed whatever the server answered, so f must not be used after
   // any close.
-  mem_vector_del(&cli->files, f);
-  os_free(f->path);
-  os_free(f);
+  release_file(f);
   return sd_done(cli, st);
 }
 
@@ -89,7 +103,9 @@
   if ((flags & 0x10000) && sd_ver_gate(cli, "1.6.7", __func__) != 0) return nullptr;
   if ((flags & 0x100000) && sd_ver_gate(cli, "1.8.2", __func__) != 0) return nullptr;
   LOG_VERB("%s mode=%d\n", (flags & 0x80000) ? "(list)" : path, static_cast<int>(flags));
-  if (sd_req_start(cli) != ZQSD_OK) return sd_done(cli, ZQSD_MEM_ERROR), nullptr;
+  // A list open keeps an empty path in the handle, since path then holds many names.
+  file_ptr f = open_start(cli, (flags & 0x80000) ? "" : path, flags);
+  if (!f) return nullptr;
   bool ok;
   if (flags & 0x80000) {
     // A list of names travels as one escaped text; an empty list is none.
@@ -110,32 +126,34 @@
     ok = sd_add_str(cli, "path", path);
   }
   if (!ok || !sd_add_i64(cli, "mode", flags)) return sd_done(cli, ZQSD_MEM_ERROR), nullptr;
-  // A list open keeps an empty path in the handle, since path then holds many names.
-  return open_reply(cli, ZQSD_CMD_OPEN, (flags & 0x80000) ? "" : path, flags);
+  return open_reply(std::move(f), ZQSD_CMD_OPEN);
 }
 
 zqsd_cli_file* zqsd_cli_open2(zqsd_cli* cli, const char* path, int flag, int mode) {
   if (!cli || !path) return nullptr;
-  if (sd_req_start(cli) != ZQSD_OK || !sd_add_str(cli, "path", path) || !sd_add_i32(cli, "flag", flag) ||
-      !sd_add_i32(cli, "mode", mode))
+  // The handle's flags keep flag, not mode.
+  file_ptr f = open_start(cli, path, flag);
+  if (!f) return nullptr;
+  if (!sd_add_str(cli, "path", path) || !sd_add_i32(cli, "flag", flag) || !sd_add_i32(cli, "mode", mode))
     return sd_done(cli, ZQSD_MEM_ERROR), nullptr;
-  // The handle's flags keep flag, not mode.
-  return open_reply(cli, ZQSD_CMD_OPEN2, path, flag);
+  return open_reply(std::move(f), ZQSD_CMD_OPEN2);
 }
 
 zqsd_cli_file* zqsd_cli_wopen(zqsd_cli* cli, const char* path, uint32_t desired_access, uint32_t share_mode,
                               uint32_t creation_disposition, uint32_t flags_attrs, uint64_t template_handle) {
   if (!cli || !path) return nullptr;
-  if (sd_req_start(cli) != ZQSD_OK || !sd_add_str(cli, "path", path) ||
+  // Here the handle's flags keep desired_access, and the security attribute is sent as an empty
+  // string.
+  file_ptr f = open_start(cli, path, desired_access);
+  if (!f) return nullptr;
+  if (!sd_add_str(cli, "path", path) ||
       !sd_add_i32(cli, "desire_access", static_cast<int32_t>(desired_access)) ||
       !sd_add_i32(cli, "share_mode", static_cast<int32_t>(share_mode)) || !sd_add_str(cli, "sec_attrib", "") ||
       !sd_add_i32(cli, "creat_disp", static_cast<int32_t>(creation_disposition)) ||
       !sd_add_i32(cli, "flag_attrib", static_cast<int32_t>(flags_attrs)) ||
       !sd_add_i64(cli, "temp_handle", static_cast<int64_t>(template_handle)))
     return sd_done(cli, ZQSD_MEM_ERROR), nullptr;
-  // Here the handle's flags keep desired_access, and the security attribute is sent as an empty
-  // string.
-  return open_reply(cli, ZQSD_CMD_WOPEN, path, desired_access);
+  return open_reply(std::move(f), ZQSD_CMD_WOPEN);
 }
 
 int zqsd_cli_close(zqsd_cli_file* f) { return close_imp(f, nullptr); }
